The channel fuzz target gives combineS4p, synth_tline and makePackage a separate allocation for each input and output. The public header promises more: an output may share memory with an input or with another output, the result is that of separate buffers, and each output is written whole in parameter order. This target never exercises that promise, so an export that overwrites an input it still needs would pass. For calls with at least one point, please also fuzz overlapping buffers on all three exports and require the documented result bit for bit. Existing fuzz inputs should keep their meaning.

The header tdr_helpers.h states that an output buffer may share memory with an input or with another output. The result must then be that of separate buffers, with each output written whole in parameter order. The exceptions it names are the Butterworth functions and d_cpdf, so combineS4p, synth_tline and makePackage are all bound by the promise. This target passes them separate allocations: callLine and callPackage take InBuf objects for the inputs and a FourOutputs for the results.

The kind of fault this misses is easy to construct. In synth_tline the grid is nf doubles and each output is nf complex values, so an output is twice as large as the grid. If S11 starts at the same address as freq, writing S11[0] covers both freq[0] and freq[1]. A loop that stores each point before it reads the next frequency then computes point 1 from the imaginary part of S11[0]. With separate buffers the same loop is correct, and the present probes compare a correct full call with a correct one-point call.

combineS4p has the same exposure through its formulas. The header gives C21 as A21*B21/D and C11 as A11 + A12*(A21*B11)/D. If C11 is placed over B21 and written first, a careless C21 reads the wrong factor. makePackage is a cascade of stages, so it probably keeps intermediate arrays, but its final writes can still land on the frequency grid or the loss list.

I want one oracle that covers every overlap rather than a table of special cases. The contract suggests it directly: take the memory as it is before the call, then copy the four separate-buffer results over it in the order S11, S12, S21, S22. Whatever the overlap, the block after the call must equal that image. Where two outputs collide, the later one wins, and where no output lies, the old contents must survive. That also catches a stray write into a neighbouring input.

A small class, SharedMemory, holds this. It owns one OutBuf of Complex, so it gets the fill pattern and the poisoned guard that the other outputs have. addInput copies each input behind the previous one and returns its new address. placeOutputs chooses where the four outputs start and records the contents before the call. verify checks the guard, overlays the separate results and compares every element with sameComplexBits.

The block is sized as the inputs, rounded up to whole complex elements, plus room for four outputs. With only the inputs' room, the outputs of synth_tline would nearly always bury each other and little of S11 would stay visible. The extra room lets an output miss the inputs or miss the other outputs, so a mixture of layouts appears. An input element is a double or a pair of doubles, so packing the inputs back to back keeps every address aligned.

Uniform random starts alone would be a poor choice. The overlap a host is most likely to use is the exact in-place one, such as C11 written over A11, and a uniform draw rarely hits a multiple of the point count when there are many points. So a draw below 160 of 256 picks a whole multiple of n, and the other draws pick any element. For combineS4p the first eight multiples are exactly the eight inputs.

Take combineS4p with n = 4. The eight inputs fill 32 elements and the block has 48, which is 12 slots. If the bytes 0 and 7 are drawn for an output, it starts at element 28, which is the copy of B22. Today that C output would sit in its own allocation and B22 could not be affected. With the shared block, the run passes only if the library has finished with B22 before it writes there, or has kept a copy.

Now take synth_tline with nf = 2 and m = 3, and suppose the fuzz data are used up, so every further byte reads as zero. The inputs are five doubles, or 40 bytes, which round up to three elements, and the block has eleven. All four outputs start at element 0, on top of the grid. The expected image has S22 in elements 0 and 1, because it is written last. Element 2 keeps the third coefficient followed by eight fill bytes, and the rest is fill. The storing loop described above would give a wrong S22[1] here and be reported, while the present target accepts it.

Empty inputs need care. The coefficient list may have no elements, and InBuf::data() may then return null on purpose. Passing null to memcpy is undefined even for zero bytes, so addInput returns the buffer's own pointer when its size is zero and copies nothing. The library therefore sees the same null or zero-length pointer as in the separate call.

The class needs at least one point, since placeOutputs divides by the point count. The shared call sits at the end of each run function, after the one-point probes. Those probes also need an existing point to recompute, so the count is already positive there. Calls without points have no output elements to overlap and gain nothing from this check.

The position at the end matters for another reason. The new draws happen after all the bytes that the earlier parts consume, so an existing corpus input decodes to the same counts, values and probes as before. Its trailing bytes, or zeros if none are left, only choose the layout. No check that exists now is altered or made weaker.

Comparing bits rather than values could look strict, given that NaN payloads and signed zeros occur. But the probes already require bit equality between a full call and a one-point call through requireSamePoint, and the contract says that the result is that of separate buffers. A looser comparison would hide a sign or payload that depends on where the buffers lie. On a mismatch, verify prints the element, both values and the four starts, so the layout can be rebuilt by hand.

I considered changing callLine and callPackage to take raw pointers, so that both kinds of call go through them. That would touch each of their present callers for little gain, so checkLineShared and checkPackageShared call the exports directly, next to those helpers. combineS4p has no such helper, so its shared call goes into runCombine. What the target pins down after this is one rule for three exports: where the buffers lie may decide which result survives in memory, but it may not change any result.

@@ -2,7 +2,9 @@
 // First byte: value % 3 picks the export, bit 7 the invalid region (zero or
 // negative counts, short or absent coefficient lists, zA = -2 zB, negative
 // and NaN frequencies).  Results are per point: a few points of every valid
-// call are recomputed alone and must give the same bits.
+// call are recomputed alone and must give the same bits.  Every call with at
+// least one point is also repeated with its inputs and outputs overlapping in
+// one allocation, which must give the results of separate buffers.
 #include "fuzz_support.h"
 
 using namespace zfuzz;
@@ -49,6 +51,68 @@
     }
   }
 }
+
+// One allocation that holds copies of a call's inputs and takes its four outputs on top of them
+// and of each other.  tdr_helpers.h allows this: the result is that of separate buffers, each
+// output written whole in parameter order.
+class SharedMemory {
+ public:
+  // For calls of n >= 1 points.  The room for four outputs behind the inputs lets an output miss
+  // the inputs, or the other outputs, as well.
+  SharedMemory(size_t inputBytes, int32_t n)
+      : n_(static_cast<size_t>(n)),
+        block_(static_cast<int64_t>((inputBytes + sizeof(Complex) - 1) / sizeof(Complex) + 4 * n_)) {}
+
+  // Copies an input behind the previous one and returns its address in the block.  An empty input
+  // has nothing to share, so its own (possibly null) pointer is passed on.
+  template <typename T>
+  const T* addInput(const InBuf<T>& from) {
+    if (from.size() == 0) return from.data();
+    unsigned char* at = reinterpret_cast<unsigned char*>(block_.data()) + used_;
+    std::memcpy(at, from.data(), from.bytes());
+    used_ += from.bytes();
+    return reinterpret_cast<const T*>(at);
+  }
+
+  // Draws where each output starts and records the block as it is before the call.  Out of 256
+  // bytes, 160 give a whole multiple of n (for combineS4p: exactly over one input, or behind them
+  // all), the others any element.
+  void placeOutputs(Input& in) {
+    const size_t slots = block_.size() / n_;
+    const size_t last = block_.size() - n_;
+    for (size_t& start : starts_) {
+      start = in.byte() < 160 ? n_ * (in.byte() % slots) : in.u16() % (last + 1);
+    }
+    expected_.assign(block_.data(), block_.data() + block_.size());
+  }
+
+  Complex* out(int p) { return block_.data() + starts_[p]; }
+
+  // The block must hold its old contents overlaid with the separate results in parameter order.
+  void verify(const char* what, const FourOutputs& separate) {
+    block_.checkGuard(what);
+    for (int p = 0; p < 4; ++p) {
+      const OutBuf<Complex>& result = *separate.all[p];
+      std::copy(result.data(), result.data() + result.size(), expected_.data() + starts_[p]);
+    }
+    for (size_t i = 0; i < expected_.size(); ++i) {
+      const Complex a = block_[i];
+      const Complex b = expected_[i];
+      if (!sameComplexBits(a, b)) {
+        fail("%s: element %zu is (%a, %a), separate buffers give (%a, %a); "
+             "%zu points, outputs at %zu, %zu, %zu, %zu",
+             what, i, a.re, a.im, b.re, b.im, n_, starts_[0], starts_[1], starts_[2], starts_[3]);
+      }
+    }
+  }
+
+ private:
+  size_t n_;
+  OutBuf<Complex> block_;
+  size_t used_ = 0;  // bytes taken by the inputs so far
+  size_t starts_[4] = {0, 0, 0, 0};
+  std::vector<Complex> expected_;
+};
 
 // Byte ranges out of 256: 150 draw a positive frequency up to 1e11 Hz, 10 give exactly zero, 16 a
 // negative one, 8 a special value, 8 a tiny negative one and the remaining 64 an arbitrary double.
@@ -119,6 +183,17 @@
     single.checkGuards("combineS4p (one point)");
     requireSamePoint("combineS4p", c, i, single);
   }
+  // The full call once more with overlapping buffers.  Its layout is drawn last, so the bytes
+  // before it keep their meaning.
+  size_t inputBytes = 0;
+  for (const auto* buf : ins) inputBytes += buf->bytes();
+  SharedMemory shared(inputBytes, n);
+  const Complex* q[8];
+  for (int k = 0; k < 8; ++k) q[k] = shared.addInput(*ins[k]);
+  shared.placeOutputs(in);
+  combineS4p(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], n, shared.out(0), shared.out(1),
+             shared.out(2), shared.out(3));
+  shared.verify("combineS4p (shared memory)", c);
 }
 
 // ---- synth_tline ---------------------------------------------------------------
@@ -131,6 +206,19 @@
               int32_t m, FourOutputs& out) {
   synth_tline(f.data(), nf, p.zA, p.zB, k.data(), m, p.tau, p.len, out.s11.data(),
               out.s12.data(), out.s21.data(), out.s22.data());
+}
+
+// Repeats a call of nf >= 1 points with overlapping buffers; `separate` holds the results it gave
+// with separate ones.
+void checkLineShared(Input& in, const InBuf<double>& f, int32_t nf, const LineParams& p,
+                     const InBuf<double>& k, int32_t m, const FourOutputs& separate) {
+  SharedMemory shared(f.bytes() + k.bytes(), nf);
+  const double* freq = shared.addInput(f);
+  const double* coeffs = shared.addInput(k);
+  shared.placeOutputs(in);
+  synth_tline(freq, nf, p.zA, p.zB, coeffs, m, p.tau, p.len, shared.out(0), shared.out(1),
+              shared.out(2), shared.out(3));
+  shared.verify("synth_tline (shared memory)", separate);
 }
 
 void runLine(Input& in, bool invalid) {
@@ -209,6 +297,8 @@
     single.checkGuards("synth_tline (one point)");
     requireSamePoint("synth_tline", s, i, single);
   }
+  // Drawn last, so the bytes before it keep their meaning.
+  checkLineShared(in, f, nf, p, k, m, s);
 }
 
 // ---- makePackage ----------------------------------------------------------------
@@ -222,6 +312,19 @@
   makePackage(f.data(), n, p.lineLength, p.capIn, p.capOut, p.zc, p.delay, loss.data(), nLoss,
               p.z0, p.ind, p.capMid, out.s11.data(), out.s12.data(), out.s21.data(),
               out.s22.data());
+}
+
+// Repeats a call of n >= 1 points with overlapping buffers; `separate` holds the results it gave
+// with separate ones.
+void checkPackageShared(Input& in, const InBuf<double>& f, int32_t n, const PackageParams& p,
+                        const InBuf<double>& loss, int32_t nLoss, const FourOutputs& separate) {
+  SharedMemory shared(f.bytes() + loss.bytes(), n);
+  const double* freq = shared.addInput(f);
+  const double* coeffs = shared.addInput(loss);
+  shared.placeOutputs(in);
+  makePackage(freq, n, p.lineLength, p.capIn, p.capOut, p.zc, p.delay, coeffs, nLoss, p.z0, p.ind,
+              p.capMid, shared.out(0), shared.out(1), shared.out(2), shared.out(3));
+  shared.verify("makePackage (shared memory)", separate);
 }
 
 void runPackage(Input& in, bool invalid) {
@@ -306,6 +409,8 @@
     single.checkGuards("makePackage (one point)");
     requireSamePoint("makePackage", s, i, single);
   }
+  // Drawn last, so the bytes before it keep their meaning.
+  checkPackageShared(in, f, n, p, loss, nLoss, s);
 }
 
 }  // namespace
